The container tests barely show when the name hash must stay out of a lookup. The comparison with and without a side file uses one record, and that record is correct, so a hash wrongly trusted for d/a would go unnoticed.

Please cover records that are marked not unique, that repeat a hash, that name an unusable first cluster or that stand for a root file. In all of these, the directory's answer has to win. Please also cover nested directories, other spellings of a path, and files created or moved while a side file is loaded. Existing checks must keep their strength.

The name hash is a shortcut: it hands the container the values of a directory record, so that opening a file needs no walk through directory files. A shortcut like this can go wrong in two directions. It can fail to answer when it should, which only costs time, or it can answer when it should not, which returns the bytes of another file. The second failure is the serious one, and the container tests say little about it.

The weakest place is LookupsGiveTheSameAnswersWithOrWithoutTheSideFile. It reads five names without a side file, writes a side file with a single record for d/a, and reads the same names again. That record carries 5 stored bytes, alphaCluster_ and a unique byte of 1, which are exactly the values the directory holds. Whether the hash or the directory answers, the text is "alpha", so the comparison cannot tell a well-behaved hash from one that is trusted too easily.

Take a record for d/a with 4 stored bytes, betaCluster_ and a unique byte of 0. The directory says "alpha", and the record must not answer because it is marked not unique. If the container ignored that mark, GetFile would return "beta". The present test would still pass, because its only record is the correct one. With that record among the inputs, the expected "alpha" and the wrong "beta" differ, and the failure shows.

I therefore want that test to run over several side files with one fixed list of expected answers. The list is the one already there: "root file", "alpha", "beta" and "<missing>" twice. A small lambda opens a fresh container for reading and collects the five texts. Opening it anew matters, since the side file has to be on disk before the container is constructed. The first call happens before any side file exists, so the comparison between having one and not having one is kept.

The cases follow the rules that the hash and the container state for themselves. A record that is not unique answers nothing, and neither does a hash that occurs twice in the file. First cluster 900 is already used in the neighbouring test as a value the container cannot hold, but there only for d/z, which does not exist. Using 900 for d/a proves more: the lookup does not merely fail, it goes on to the directory file and finds "alpha". Cluster 5000 lies beyond the 1024 entries of a new container's allocation table, so it covers the other way in which a cluster number can be unusable.

The root file needs a case of its own. The interface offers the name hash only for files in subdirectories, so a record whose hash equals that of f must have no effect. I give that record 5 bytes at alphaCluster_. If the root lookup ever consulted the table, f would read as "alpha" instead of "root file". The hash for it comes from HashKey with an empty directory, which an earlier test already equates with HashPath of the name.

Writing these records by position, with the HashKey call inside the braces, becomes hard to read once there are many of them. A helper, FileRecord, takes the directory, the name, the stored size and the first cluster, with the unique byte defaulting to 1. It fills in flags 1 and uncompressed size 0, the values the container tests already use for plain files. I leave the records in the other existing tests as they are, because rewriting them would add no coverage.

A second helper reads a whole file with useHash false. TheHashAnswersInPlaceOfTheDirectory does this by hand today: it opens d/a, expects Read to return 5, compares the buffer with "alpha" and closes the descriptor. The nested directory case needs the same read, so a shared GetFileWithoutHash is worthwhile. Comparing its complete result with "alpha" fixes both the length and the bytes, so the check stays as strict. A file that does not open yields "<missing>", as it does with GetFile.

The table-level test for duplicates also stops a little short. It loads two records of hash 5 and checks that both have unique equal to 0, but it never asks Find about a path with such a hash. I want a side file with d/a twice and d/b once, where Find answers -1 for d/a and still finds d/b with 4 stored bytes. Otherwise a Load that marked every record as not unique would look correct there. The records have to be in ascending order, and they are, because the last character makes the hash of d/b one higher than that of d/a.

That side file is loaded into the object that already holds the two records of dup.ht. Load is documented to replace any table held, and a size of 3 confirms it: a table that kept its old entries would hold 5. I see no need for a separate object or a separate test for this.

Next come the lookups that the hash should serve. So far only d/a and d/ghost are shown to be answered by it, both one level down and in their plain spelling. I create d/s/n with the text "nested" and write a side file that sends it to beta's cluster with 4 bytes. Then "beta" proves that the hash was asked, and "nested" without the hash proves that the directory still holds the truth. The spellings /d/s/n, D\S\N and d//s/n must behave the same way, since the container normalises all of them to one path. Reading d/n must give "<missing>", because the hash belongs to the full path and not to the last name.

The last gap is a table that is held while the container changes. The existing test covers rewriting a file, RenameFile and RenameDir. It covers neither a file that the side file does not know, nor Rename, which moves across directories. A new d/n is therefore written as "new" and then as "new and longer", with a read after each write. If values noted at the first write were served after the second, the text would come back cut short.

For moves, d/a goes to the root as moved. Afterwards d/a must be "<missing>" and moved must read "alpha", although the side file still lists d/a with valid values. Writing a different file at the vacated d/a and reading "second" covers the reuse of a path whose hash the table has seen before. Finally the directory d becomes e, and b must be reachable only through e, as must the second d/a. No single entry can follow a directory move, so this is where a stale record would do the most harm.

I deliberately leave one matter out. I do not assert what happens to the side file on disk after a container that changed is closed and opened again, because that probably depends on who produces the side file, and it still has to be checked. All the new expectations rest on documented behaviour of the container and the table, and the program itself needs no change. SCOPED_TRACE names the record or the spelling in each loop, so a failure says directly which case broke.

@@ -40,6 +40,22 @@
         bytes += static_cast<char>(r.unique);
     }
     return bytes;
+}
+
+// The side file record of a plain file: stored bytes in the chain from cluster first.
+SSideRecord FileRecord(const char* directory, const char* name, int stored, int first, unsigned char unique = 1) {
+    return {CFatNameHash::HashKey(directory, name), 1, stored, 0, first, unique};
+}
+
+// The whole file as the directory files know it, or "<missing>"; the name hash is not asked.
+std::string GetFileWithoutHash(CFatVirtualFileSystem& fs, const char* name) {
+    const int fd = fs.Open(name, nuk::VFS_READ, false);
+    if (fd < 0) return "<missing>";
+    std::string data;
+    char buffer[64];
+    for (int got; (got = fs.Read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(got));
+    fs.Close(fd);
+    return data;
 }
 
 class NameHashTest : public TempDirTest {};
@@ -115,6 +131,14 @@
     ASSERT_TRUE(hash.Load("dup.fat"));
     EXPECT_EQ(0, hash.Get(0).unique);
     EXPECT_EQ(0, hash.Get(1).unique);
+    // A path with such a hash is not found; the record beside them still is.
+    WriteTestFile("twice.ht", SideFile({FileRecord("d", "a", 5, 1), FileRecord("d", "a", 5, 1), FileRecord("d", "b", 4, 2)}));
+    ASSERT_TRUE(hash.Load("twice.fat"));
+    EXPECT_EQ(3u, hash.Size());  // in place of the table held before
+    EXPECT_EQ(-1, hash.Find("d", "a"));
+    const int found = hash.Find("d", "b");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(4, hash.Get(found).storedSize);
 }
 
 class ContainerHashTest : public TempDirTest {
@@ -135,17 +159,31 @@
 };
 
 TEST_F(ContainerHashTest, LookupsGiveTheSameAnswersWithOrWithoutTheSideFile) {
-    std::vector<std::string> without;
-    {
+    const auto answers = [] {
         CFatVirtualFileSystem fs("pack.fat", nuk::VFS_READ);
-        for (const char* name : {"f", "d/a", "D\\B", "d/c", "d"}) without.push_back(GetFile(fs, name));
-    }
-    WriteTestFile("pack.ht", SideFile({{CFatNameHash::HashKey("d", "a"), 1, 5, 0, alphaCluster_, 1}}));
-    CFatVirtualFileSystem fs("pack.fat", nuk::VFS_READ);
-    std::vector<std::string> with;
-    for (const char* name : {"f", "d/a", "D\\B", "d/c", "d"}) with.push_back(GetFile(fs, name));
-    EXPECT_EQ(without, with);
-    EXPECT_EQ((std::vector<std::string>{"root file", "alpha", "beta", "<missing>", "<missing>"}), with);
+        std::vector<std::string> texts;
+        for (const char* name : {"f", "d/a", "D\\B", "d/c", "d"}) texts.push_back(GetFile(fs, name));
+        return texts;
+    };
+    const std::vector<std::string> expected = {"root file", "alpha", "beta", "<missing>", "<missing>"};
+    EXPECT_EQ(expected, answers());  // no side file yet
+    const struct {
+        const char* what;
+        std::vector<SSideRecord> records;
+    } cases[] = {
+        {"the directory's own values", {FileRecord("d", "a", 5, alphaCluster_)}},
+        // The others hold wrong values and must leave the answer to the directory.
+        {"not unique", {FileRecord("d", "a", 4, betaCluster_, 0)}},
+        {"one hash twice", {FileRecord("d", "a", 4, betaCluster_), FileRecord("d", "a", 4, betaCluster_)}},
+        {"cluster not in use", {FileRecord("d", "a", 4, 900)}},
+        {"cluster beyond the table", {FileRecord("d", "a", 4, 5000)}},
+        {"file of the root", {FileRecord("", "f", 5, alphaCluster_)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTestFile("pack.ht", SideFile(c.records));
+        EXPECT_EQ(expected, answers());
+    }
 }
 
 TEST_F(ContainerHashTest, TheHashAnswersInPlaceOfTheDirectory) {
@@ -155,13 +193,26 @@
     CFatVirtualFileSystem fs("pack.fat", nuk::VFS_READ);
     EXPECT_EQ("beta", GetFile(fs, "d/a"));
     // Only callers that allow the hash get it.
-    const int fd = fs.Open("d/a", nuk::VFS_READ, false);
-    char text[8] = {};
-    EXPECT_EQ(5, fs.Read(fd, text, sizeof text));
-    EXPECT_STREQ("alpha", text);
-    fs.Close(fd);
+    EXPECT_EQ("alpha", GetFileWithoutHash(fs, "d/a"));
     // Values the container cannot hold send the lookup to the directory file.
     EXPECT_EQ("<missing>", GetFile(fs, "d/z"));
+}
+
+TEST_F(ContainerHashTest, TheHashAnswersForNestedPathsInAnySpelling) {
+    {
+        CFatVirtualFileSystem fs("pack.fat", kUpdate);
+        ASSERT_EQ(0, fs.CreateDir("d/s"));
+        ASSERT_TRUE(PutFile(fs, "d/s/n", "nested"));
+    }
+    WriteTestFile("pack.ht", SideFile({FileRecord("d/s", "n", 4, betaCluster_)}));
+    CFatVirtualFileSystem fs("pack.fat", nuk::VFS_READ);
+    for (const char* name : {"d/s/n", "/d/s/n", "D\\S\\N", "d//s/n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("beta", GetFile(fs, name));
+        EXPECT_EQ("nested", GetFileWithoutHash(fs, name));
+    }
+    // The record stands for the full path, not for the name in another directory.
+    EXPECT_EQ("<missing>", GetFile(fs, "d/n"));
 }
 
 TEST_F(ContainerHashTest, ChangedFilesAreNeverServedFromOldValues) {
@@ -176,6 +227,27 @@
     EXPECT_TRUE(fs.RenameDir("d", "e"));
     EXPECT_EQ("<missing>", GetFile(fs, "d/a"));
     EXPECT_EQ("a longer alpha", GetFile(fs, "e/a"));
+}
+
+TEST_F(ContainerHashTest, NewAndMovedFilesAreFoundAtTheirCurrentPaths) {
+    WriteTestFile("pack.ht", SideFile({FileRecord("d", "a", 5, alphaCluster_), FileRecord("d", "b", 4, betaCluster_)}));
+    CFatVirtualFileSystem fs("pack.fat", kUpdate);
+    // A file the side file does not know, written twice.
+    ASSERT_TRUE(PutFile(fs, "d/n", "new"));
+    EXPECT_EQ("new", GetFile(fs, "d/n"));
+    ASSERT_TRUE(PutFile(fs, "d/n", "new and longer"));
+    EXPECT_EQ("new and longer", GetFile(fs, "d/n"));
+    // A file moved out of its directory, and another one at the path it left.
+    EXPECT_TRUE(fs.Rename("d/a", "moved"));
+    EXPECT_EQ("<missing>", GetFile(fs, "d/a"));
+    EXPECT_EQ("alpha", GetFile(fs, "moved"));
+    ASSERT_TRUE(PutFile(fs, "d/a", "second"));
+    EXPECT_EQ("second", GetFile(fs, "d/a"));
+    // A moved directory takes its files along.
+    EXPECT_TRUE(fs.Rename("d", "e"));
+    EXPECT_EQ("<missing>", GetFile(fs, "d/b"));
+    EXPECT_EQ("beta", GetFile(fs, "e/b"));
+    EXPECT_EQ("second", GetFile(fs, "e/a"));
 }
 
 TEST_F(ContainerHashTest, RenameReportsAFailedRewrite) {
